The sort benchmarks time each sort only on a freshly built, unsorted sheet. Users often sort a sheet that is already in order, or that is in the opposite order, and the benchmarks say nothing about the cost of either case. Please add timings for text sorts that start from rows already sorted and from rows in reverse order. They should cover the fast sort at the full sheet size and at 4000 rows, and the plain selection sort at 4000 rows for comparison. The existing benchmarks should keep their names and the data they sort.

The harness, timeSort, takes a row count and a compare way and nothing else that describes the data. It builds its first sheet with sheetOf(rows), and after each timed sort it pauses the clock and calls sheetOf(rows) again. The comment there calls that copy unsorted and warns that later iterations would otherwise sort data already in order. So every figure describes one kind of input, and the harness deliberately avoids the sorted case.

Avoiding it by accident is right, but the case itself matters. Sorting a sheet again after changing a few cells is ordinary use, and so is turning a descending list into an ascending one. An O(n log n) sort can behave quite differently on ordered or reversed keys than on shuffled ones, both in comparisons and in the rows it has to move. A slowdown limited to those inputs would not show in any current figure.

I therefore want the start order to be something a benchmark chooses. Three values are enough: Random, which is whatever sheetOf leaves, Sorted, and Reversed. A small enum class states this at the call better than two booleans would, because two booleans would also allow a combination with no meaning. The new parameter of timeSort defaults to StartOrder::Random, so the existing calls compile unchanged and still sort the sheet that sheetOf returns.

The preparation goes into a function of its own, startSheet, because timeSort needs it twice: once before the loop and once in the paused part of each iteration. If only the first sheet were arranged, the first iteration would time a reversed sheet and the following ones an unsorted sheet, and the reported average would describe neither. Calling the same function in both places gives every iteration the same start order.

One alternative is to skip the rebuild for the sorted case and let the loop sort its own result again. That would save setup work, but the first iteration would still start from unsorted rows, and the reversed case could not be done that way at all. Another is to have sheetOf write ordered keys directly. That would need a second rule for how texts and numbers compare, and it could drift from the rule the sort uses. Letting the sort itself arrange the rows avoids both problems.

The preparing call has to match the timed one. The timed call is Sort(b->app, 2, 1, rows, false, method), so startSheet uses the same key column 2, the same rows 1 to rows and the same method, and it changes only the direction. The method matters because the two compare ways need not agree on the order. Keys 9 and 10 are ascending as numbers, but as texts 10 probably comes before 9. A sheet prepared by number would then be only partly in order for a text sort.

As an example, take the 4000-row text case. At present timeSort calls sheetOf(4000), and each iteration sorts that unsorted sheet in ascending order. With StartOrder::Sorted, startSheet calls sheetOf(4000) and then SortRows on column 2, rows 1 to 4000, with descending false, so the timed call receives rows already in its target order. With StartOrder::Reversed the only difference is that descending is true. On three number keys 9, 3, 6 the timed ascending sort would start from 9, 3, 6 for Random, from 3, 6, 9 for Sorted and from 9, 6, 3 for Reversed.

I use tools::SortRows for the preparation even when SortRowsPlain is being timed. The header of the sort documents that SortRows orders rows exactly as the selection sort does, equal keys included, so both sorts start from the same sheet. Preparing with the plain sort would add a quadratic run to every rebuild and make the benchmark slow to finish, although the clock is paused. Equal keys keep whatever order the preparing sort gives them, so Reversed means descending by key and not an exact mirror image of the sorted rows.

For the benchmarks themselves I add a sorted and a reversed text variant in three places. SortRows at core::MaxRows shows the cost on the largest sheet. SortRows and SortRowsPlain at 4000 rows form a pair that can be compared directly, as the existing random text benchmarks do. The fast sort runs 5 iterations and the plain one 2, which matches the existing registrations. Text is the compare way I choose because it is probably the more expensive comparison, so the number of comparisons should show most clearly there.

The names need a little care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A name such as BM_SortRows_Text_32000_Sorted would therefore be picked up by anyone who filters on BM_SortRows_Text_32000 today. I put the start order before the row count instead, as in BM_SortRows_TextSorted_32000, so that filter still selects the one benchmark. The comment in the loop also has to change, because the rebuilt copy is no longer always unsorted.

Nothing here asserts a result, since these are timings, so the correctness of the sort belongs to its own tests. What a test could usefully pin down is that SortRows and SortRowsPlain leave identical rows when they start from an ascending and from a descending sheet with many repeated keys. Whether the existing sort tests include those starts still has to be checked. In this code, the point to verify on review is that the preparing sort runs only before the loop or between PauseTiming and ResumeTiming, so its cost stays out of the figures.

@@ -50,20 +50,37 @@
     return b;
 }
 
+/// The order of the rows when a timed sort starts: as sheetOf leaves them, already in the
+/// order the sort makes, or in the opposite order.
+enum class StartOrder { Random, Sorted, Reversed };
+
+/// sheetOf's sheet with its rows in the given start order. SortRows arranges them for both
+/// sorts: it orders rows as the plain sort does, without the quadratic time.
+std::unique_ptr<BenchApp> startSheet(int rows, tools::CompareWay method, StartOrder start)
+{
+    auto b = sheetOf(rows);
+    // Key column, rows and compare way are those of the timed sort, which is ascending; a
+    // descending sort therefore gives the reversed start.
+    if (start != StartOrder::Random)
+        tools::SortRows(b->app, 2, 1, rows, start == StartOrder::Reversed, method);
+    return b;
+}
+
 // The sort function is a template argument, so SortRows and SortRowsPlain run under the same
 // harness.
 template <void (*Sort)(App&, int, int, int, bool, tools::CompareWay)>
-void timeSort(benchmark::State& state, int rows, tools::CompareWay method)
+void timeSort(benchmark::State& state, int rows, tools::CompareWay method,
+              StartOrder start = StartOrder::Random)
 {
-    auto b = sheetOf(rows);
+    auto b = startSheet(rows, method, start);
     for (auto _ : state) {
         // The sort runs on key column 2 (B) over rows 1 to rows, with the given compare way.
         Sort(b->app, 2, 1, rows, false, method);
         benchmark::DoNotOptimize(b->app.sheet.CellText[2][1]);
-        // Sorting rearranges the sheet. A fresh unsorted copy is rebuilt with timing paused;
-        // without it, later iterations would sort data that is already in order.
+        // Sorting rearranges the sheet. A fresh copy in the start order is rebuilt with timing
+        // paused; without it, later iterations would always sort data that is already in order.
         state.PauseTiming();
-        b = sheetOf(rows);
+        b = startSheet(rows, method, start);
         state.ResumeTiming();
     }
 }
@@ -73,6 +90,18 @@
     timeSort<tools::SortRows>(state, core::MaxRows, tools::CompareWay::Text);
 }
 BENCHMARK(BM_SortRows_Text_32000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortRows_TextSorted_32000(benchmark::State& state)
+{
+    timeSort<tools::SortRows>(state, core::MaxRows, tools::CompareWay::Text, StartOrder::Sorted);
+}
+BENCHMARK(BM_SortRows_TextSorted_32000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortRows_TextReversed_32000(benchmark::State& state)
+{
+    timeSort<tools::SortRows>(state, core::MaxRows, tools::CompareWay::Text, StartOrder::Reversed);
+}
+BENCHMARK(BM_SortRows_TextReversed_32000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortRows_Number_32000(benchmark::State& state)
 {
@@ -86,12 +115,36 @@
 }
 BENCHMARK(BM_SortRows_Text_4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SortRows_TextSorted_4000(benchmark::State& state)
+{
+    timeSort<tools::SortRows>(state, 4000, tools::CompareWay::Text, StartOrder::Sorted);
+}
+BENCHMARK(BM_SortRows_TextSorted_4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortRows_TextReversed_4000(benchmark::State& state)
+{
+    timeSort<tools::SortRows>(state, 4000, tools::CompareWay::Text, StartOrder::Reversed);
+}
+BENCHMARK(BM_SortRows_TextReversed_4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SortRowsPlain_Text_4000(benchmark::State& state)
 {
     timeSort<tools::SortRowsPlain>(state, 4000, tools::CompareWay::Text);
 }
 // The plain sort runs 2 iterations against the 5 used for SortRows.
 BENCHMARK(BM_SortRowsPlain_Text_4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortRowsPlain_TextSorted_4000(benchmark::State& state)
+{
+    timeSort<tools::SortRowsPlain>(state, 4000, tools::CompareWay::Text, StartOrder::Sorted);
+}
+BENCHMARK(BM_SortRowsPlain_TextSorted_4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortRowsPlain_TextReversed_4000(benchmark::State& state)
+{
+    timeSort<tools::SortRowsPlain>(state, 4000, tools::CompareWay::Text, StartOrder::Reversed);
+}
+BENCHMARK(BM_SortRowsPlain_TextReversed_4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SortRowsPlain_Number_4000(benchmark::State& state)
 {
